The header comment of the UIUtils text tests promises that a failing table row names itself, but some rows do not. When the refusal check fails on the empty string, its message gives no input at all. An input that ends in a space, such as "Ali ", looks the same as one without it. The amount 1.005 is reported as 1.0049999999999999, a number that stands in no row. Failure messages of the table-driven tests should show the input as the table writes it, so a failure leads straight to its row. What the tests expect of UIUtils must stay the same.

The header comment says that the tests with a table stream the input into the failure message, so that a failing row names itself. The loops do this by sending `c.amount`, `c.text`, `bad` or `c.in` straight into the assertion. That works for an input such as "abc", but it breaks down for inputs whose whole point is that they are empty or carry blanks at the edges.

The worst case is the list of texts that `parseCurrency` must refuse. Its first entry is the empty string, and the check is `EXPECT_TRUE` around `std::isnan`. If `parseCurrency("")` began to return 0, googletest would report the expression, the actual value false and the expected value true, followed by a message of zero characters. The variable name `bad` stands in the expression, but its value appears nowhere. A reader would have to work out that the missing text is itself the clue.

Blanks at the edges are a milder form of the same problem. The accepted input " 12.5 " exists to prove that surrounding spaces are tolerated, and "Ali " exists to prove that a trailing space leaves the last word empty. Streamed raw, the trailing space cannot be seen in a log. For these rows the expected value gives a hint, because `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` print both sides, but the label that is meant to identify the row still misleads.

Amounts fail to match their row for a different reason. The googletest message stream is set to 17 significant digits, which is enough to tell any two doubles apart. The double nearest to 1.005 lies slightly below it, so the label of that row reads 1.0049999999999999. Searching the table for that number finds nothing. Whole amounts such as 1999999 are exact in a double and already read correctly.

I want one small function per kind of input, each returning the finished label. `textLabel` puts the text through `std::quoted`, so the empty string becomes a visible pair of quotation marks and a trailing space sits inside the closing mark. `amountLabel` writes the double with `std::numeric_limits<double>::digits10`, which is 15 significant digits. A decimal number of up to 15 significant digits survives the trip through a double at that precision, so the label shows the digits that the table has. Both labels start with "input: ", so the line is recognisable in a longer log.

Two examples show the difference. For the refused empty string the message is nothing at present, and it becomes input: "" with both quotation marks printed. For 1.005 the message is 1.0049999999999999 at present, and it becomes input: 1.005. The largest amount, 1234567890123, has 13 digits, so it stays below the 15-digit limit and is printed in full without an exponent.

Fifteen digits do hide the binary value of 1.005, which matters to its rounding. I accept that, because the label has to find the row, and the binary value can be worked out once the row is known. Two amounts that differ only beyond the fifteenth digit would share a label, but chip amounts written by hand in a table do not come near that. `std::to_chars` in its shortest form is no better choice, since it may pick exponent notation for a round amount such as 1000000.

I could write quotation marks around each streamed text at the assertion itself, without any function. That would repeat the same decoration in the parsing loops and in the surname loop, and the next table could easily forget it. `SCOPED_TRACE` would save repeating the label for the three amount checks, but it would still need the same formatting. Computing the label once per amount row and streaming it three times keeps the style that the loops already have.

`amountLabel` imbues the classic locale. A string stream takes the global locale when it is constructed, and a locale with digit grouping would turn 1999999 into something with separators. `UIUtils::init()` probably leaves the global locale alone, but the labels should not depend on that. `textLabel` needs no such step, because it writes only characters. `std::quoted` passes the bytes of "Can Şen" through unchanged, and it would escape a quotation mark or a backslash inside the text.

Labels show up only when something fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the labels themselves: 1.005, 1999999 and 1234567890123 as typed, then the empty string, the text with spaces on both sides, "Ali " and one Turkish name. It calls no UIUtils function, so it does not need `init()`. The inputs and expected values of the existing checks stay as they are, and the header comment should mention the two functions so that a new table uses them.

@@ -1,18 +1,52 @@
 /*
  * Checks the UIUtils text helpers without a stage or harness: chip amounts turned into text, text
  * read back into amounts, and player names cut down for display. The tests with a table run every
- * row through the helper and stream the input into the failure message, so a failing row names
- * itself.
+ * row through the helper and stream the input into the failure message. amountLabel() and
+ * textLabel() write that input as the table does, so a failing row names itself even when its
+ * text is empty or ends in a space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "utils/UIUtils.h"
 
 namespace okey {
 namespace {
+
+// Names an amount row in a failure message. An assertion streams a double with 17 significant
+// digits, which turns 1.005 into 1.0049999999999999; digits10 gives back the digits typed in the
+// table. The classic locale keeps separators out whatever the global locale is.
+std::string amountLabel(double amount) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "input: " << std::setprecision(std::numeric_limits<double>::digits10) << amount;
+    return out.str();
+}
+
+// Names a text row in a failure message. The quotation marks make an empty text and blanks at
+// either end visible.
+std::string textLabel(const std::string& text) {
+    std::ostringstream out;
+    out << "input: " << std::quoted(text);
+    return out.str();
+}
+
+TEST(UIUtilsTextTest, LabelsShowInputsAsTyped) {
+    // The labels appear only when another test fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(amountLabel(1.005), "input: 1.005");
+    EXPECT_EQ(amountLabel(1999999), "input: 1999999");
+    EXPECT_EQ(amountLabel(1234567890123), "input: 1234567890123");
+    EXPECT_EQ(textLabel(""), "input: \"\"");
+    EXPECT_EQ(textLabel(" 12.5 "), "input: \" 12.5 \"");
+    EXPECT_EQ(textLabel("Ali "), "input: \"Ali \"");
+    EXPECT_EQ(textLabel("Can Şen"), "input: \"Can Şen\"");
+}
 
 TEST(UIUtilsTextTest, ChipAmounts) {
     // Runs ahead of the first formatting call; the parsing and name tests below do without it.
@@ -41,9 +75,10 @@
         {-1500, "-$1,500", "-1,500", "-1,500"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UIUtils::currency(c.amount), c.currency) << c.amount;
-        EXPECT_EQ(UIUtils::currencyPlain(c.amount), c.plain) << c.amount;
-        EXPECT_EQ(UIUtils::currencyWithM(c.amount, 2), c.withM) << c.amount;
+        const std::string label = amountLabel(c.amount);
+        EXPECT_EQ(UIUtils::currency(c.amount), c.currency) << label;
+        EXPECT_EQ(UIUtils::currencyPlain(c.amount), c.plain) << label;
+        EXPECT_EQ(UIUtils::currencyWithM(c.amount, 2), c.withM) << label;
     }
     // Exact halves round to even, as the en_US formatter does.
     EXPECT_EQ(UIUtils::currencyWithM(2500000, 0), "2M+");
@@ -59,11 +94,11 @@
         double value;
     };
     const Case good[] = {{"1,000,000", 1e6}, {"$1,000", 1000}, {"10000", 10000}, {" 12.5 ", 12.5}, {"-$3", -3}};
-    for (const Case& c : good) EXPECT_DOUBLE_EQ(UIUtils::parseCurrency(c.text), c.value) << c.text;
+    for (const Case& c : good) EXPECT_DOUBLE_EQ(UIUtils::parseCurrency(c.text), c.value) << textLabel(c.text);
     // NaN marks a refusal, which keeps 0 free as a real amount. A group after a comma needs
     // exactly three digits, so both "1,00" and "1,0000" fail.
     for (const char* bad : {"", "abc", "1,00", "1,0000", ",100", "1.", "12 Çip", "$", "1.2.3"})
-        EXPECT_TRUE(std::isnan(UIUtils::parseCurrency(bad))) << bad;
+        EXPECT_TRUE(std::isnan(UIUtils::parseCurrency(bad))) << textLabel(bad);
 }
 
 TEST(UIUtilsTextTest, ShortensByCharacters) {
@@ -90,7 +125,7 @@
         {"Ali ", "Ali ."},
         {"Can Şen", "Can Ş."},
     };
-    for (const Case& c : cases) EXPECT_EQ(UIUtils::removeSurname(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(UIUtils::removeSurname(c.in), c.out) << textLabel(c.in);
 }
 
 }  // namespace
